The format of a step line in the trace is scattered over several partial writes, and the code that prints a state repeats its label handling for named and unnamed states. Make the whole line's layout readable in one place, with the trace text staying exactly as it is, because people and tests read it.

write_step_line builds one line of the trace out of four pieces. It prints the step and frame numbers, calls print_state twice, and then prints the entry, the count and the key with the newline. Nobody can see the layout of the line without putting those pieces together. The cause is print_state, which both decides how a state is spelled and writes it. As a result, its two branches carry nearly the same fprintf, " %s %s" and " %s %u", which differ only in how the state itself is formatted, and the label has to be passed in as an argument.

I separate the two jobs. A helper, state_text, answers with the name from state_name, or with the decimal number when state_name gives nullptr. write_step_line then holds the complete format string, with the words state and next in it like the other labels. Keeping print_state and merging only its two branches would remove the repetition but leave the layout scattered. Returning a const char* would need a buffer for the number, and two calls in one line could then overwrite each other's result, so a std::string is the simpler choice. I include <string> directly because the helper names that type and uses std::to_string.

The text has to stay the same to the character. Take step 12 at frame 340, going from STATE_INSTALLING to STATE_COMPLETE, with entry 5, count 5 and key 0. Both the present pieces and the single format give "step 12 frame 340 state STATE_INSTALLING next STATE_COMPLETE entry 5 count 5 key 0". If the next state is 14, which names no state, both give "next 14".

Both strings are locals, so their c_str() pointers stay valid throughout the fprintf call. The cost is up to two small allocations for each step line, which is negligible beside the file output. A test should pin down a full line with two named states and another with a value that has no name, since the numeric fallback is the easier one to break.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
 
 #include "state/installer_state.h"
 #include "control/platform_session.h"
@@ -32,17 +33,18 @@
     quit_requested = 1;
 }
 
-void print_state(const char* label, uint8_t state) {
-    if (const char* name = state_name(state)) std::fprintf(session.trace, " %s %s", label, name);
-    else std::fprintf(session.trace, " %s %u", label, unsigned{state});
+// The state as a step line writes it: its name, or its number when it has none.
+std::string state_text(uint8_t state) {
+    if (const char* name = state_name(state)) return name;
+    return std::to_string(unsigned{state});
 }
 
 void write_step_line(uint8_t state_before, uint8_t polled_key) {
-    std::fprintf(session.trace, "step %u frame %u", session.step_count, session.frame_at_step_begin);
-    print_state("state", state_before);
-    print_state("next", InstallState);
-    std::fprintf(session.trace, " entry %u count %u key %u\n", unsigned{entry_index}, unsigned{installed_count},
-                 unsigned{polled_key});
+    const std::string before = state_text(state_before);
+    const std::string next = state_text(InstallState);
+    std::fprintf(session.trace, "step %u frame %u state %s next %s entry %u count %u key %u\n", session.step_count,
+                 session.frame_at_step_begin, before.c_str(), next.c_str(), unsigned{entry_index},
+                 unsigned{installed_count}, unsigned{polled_key});
 }
 
 }  // namespace
